The slow requests that the kjvserve slow-work tests send are meant to be distinct, yet some come round again early: a search for "and the" with a given prefix always asks for the same page, and phrase searches always compare case. Repeats may be served from kept answers, which weakens the load. Make the first 216 requests distinct, with phrases searched both ways, and have a test pin that.

`SlowTarget` picks one of four request shapes by `n % 4`, then varies the details with other arithmetic on `n`. In two shapes that arithmetic is tied to the remainder that chose the shape or to the cycle that picks the prefix, so a detail that looks variable is partly or wholly fixed. In the phrase shape `n % 4` is 1, so `n` is odd and `n % 2` is always 1: every phrase goes out with `case=1`. In the "and the" shape the prefix is `letter(n / 4)`, which cycles through 18 letters every 72 requests. The page is `1 + n % 3`, and 72 is a multiple of 3, so each letter always meets the same page.

For example, 2 and 74 both give the prefix `a*` with page 3 today, so the second request is an exact repeat. Likewise 1 and 181 both give the phrase `b* d*` with `case=1`. The server keeps finished answers by key in an `AnswerCache`, so a repeat is probably answered from memory instead of being slow work. That matters here because the clients exist to keep slow work going beside the chapter probes.

The remedy is to drive each detail from the part of `n` that the shape has not already used. The page becomes `1 + n / 72 % 3`, which moves on once all 18 letters have been used: 2, 74 and 146 now give `a*` with pages 1, 2 and 3. The case choice becomes `n / 4 % 2`, so 1 sends the phrase without a case parameter and 181 sends it with `case=1`. I leave the parameter out instead of sending `case=0`, because the other search shapes already omit it, while no request so far shows how the server treats a zero. Omitting it probably means the folded comparison, since that is the default of `ParseSearch`.

The limit of 216 comes from the "and the" shape: 18 letters times 3 pages is 54 requests, and that shape takes every fourth number. The phrase shape repeats its letters after 180, but the case choice flips there, so it lasts until 360. The range shape has 150 pages and lasts until 600. More pages or a second prefix would stretch the limit, but deep pages of narrow searches might not exist, and `AChapterIsAnsweredAtOnceBesideSlowSearches` requires that no slow request fails. Three pages are what the requests already ask for; the rarer letters now reach page 3 too, and "and the" is common enough that they probably have that many verses.

The mistake is invisible when the expression is read alone, so I want a check that needs no server. It builds the first 216 targets, requires each to be new, and counts the phrase searches: 54 of them, 27 with `case=1` and 27 without. Under the present expressions it would fail on the first repeated "and the" request, number 74, and would count no phrase without the parameter. It is a plain `TEST`, so it does not need the sample databases.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 class KjvserveSlowWork : public SampleDatabases {};
 
 // The n-th of many distinct slow requests: short prefixes and common words
-// in ever new combinations, phrases of them, long ranges.
+// in ever new combinations, phrases of them with their case compared and
+// not, long ranges. None of the first 216 comes twice.
 std::string SlowTarget(unsigned n) {
     const char* letters = "abcdefghilmnoprstw";
     auto letter = [&](unsigned k) { return std::string(1, letters[k % 18]) + "*"; };
@@ -34,9 +36,11 @@
     case 0:
         return "/search?q=" + letter(n) + "+" + letter(n / 3 + 1) + "+" + letter(n / 7 + 2) + "+" + letter(n / 11 + 5);
     case 1:
-        return "/search?q=%22" + letter(n) + "+" + letter(n / 5 + 3) + "%22&case=" + std::to_string(n % 2);
+        // n is odd here: the case turns on n / 4, not on n.
+        return "/search?q=%22" + letter(n) + "+" + letter(n / 5 + 3) + "%22" + (n / 4 % 2 ? "&case=1" : "");
     case 2:
-        return "/api/search?q=%22and+the%22+" + letter(n / 4) + "&page=" + std::to_string(1 + n % 3);
+        // The 18 letters take 72 requests; then they come again with the next page.
+        return "/api/search?q=%22and+the%22+" + letter(n / 4) + "&page=" + std::to_string(1 + n / 72 % 3);
     default:
         return "/read?q=Gen+1:1-Rev+22:21&page=" + std::to_string(1 + n / 4 % 150);
     }
@@ -66,6 +70,21 @@
             if (t.joinable()) t.join();
     }
 };
+
+// No early request is a repeat that the server could answer from what it
+// kept, and the phrases are searched in both ways of comparing case.
+TEST(KjvserveSlowTargets, DoNotRepeatAndSearchPhrasesInBothCases) {
+    std::set<std::string> seen;
+    unsigned exact = 0, folded = 0;
+    for (unsigned n = 0; n < 216; ++n) {
+        std::string target = SlowTarget(n);
+        EXPECT_TRUE(seen.insert(target).second) << "request " << n << " repeats " << target;
+        if (target.rfind("/search?q=%22", 0) != 0) continue;
+        (target.find("&case=1") != std::string::npos ? exact : folded)++;
+    }
+    EXPECT_EQ(exact, 27u);
+    EXPECT_EQ(folded, 27u);
+}
 
 TEST_F(KjvserveSlowWork, AChapterIsAnsweredAtOnceBesideSlowSearches) {
     // One thread of the library for all connections: a slow answer made on
